least_texts walks a whole text column even when an early null already rules out a result. If the reference list is not empty and holds no null, a null in the first row is noticed only after the last row, and the gathered texts are thrown away. short_answer has a similar gap: if an object column changes while its first deciding element is searched for, the number gatherer still starts. Both should give up as soon as this is known, so that callers reach their fallback without wasted work. Results for unchanged columns must stay the same.

An empty Ref from least_texts or short_answer means that the native route gives up. Giving up is a normal outcome, so its cost matters: everything done before it is wasted, and the caller probably goes on to a slower route afterwards. In two places this file learns too late, or ignores, that no answer is possible.

The first place is the null check in least_texts. It tests gatherer.nulls() together with null_bits == 0 and !none(), and it does so after in_blocks has gone through every row. Two of these three conditions depend on the reference list alone and are known before the walk begins. The third becomes true at the first null. A long column with a null at the top is therefore read in full, with its smallest texts collected, only to be rejected at the end.

Take an object column with the texts "b", None, "a", a reference list that holds only "?", and most equal to 2. At present the walk reads all three rows and the gatherer ends up with "a" and "b". Then nulls() is true, null_bits is 0 and the list is not empty, so the function returns an empty Ref. With the new code the walk reads "b", meets None in row 1 and gives up there. Row 2 is never processed, and the result is the same empty Ref.

With the reference list "?" and None, null_bits is not 0, so nulls are missing values and do not count as distinct ones. The present code returns an array with "a" and "b" for the same column, and the new code has to do so as well. An empty reference list also tolerates nulls, because of the none() condition. I keep both conditions exactly as they are and only evaluate them before the walk.

The simplest remedy would be to test gatherer.nulls() at the end of each block. That helps a column of many blocks, but a column that fits in one block would still be walked to its end. It would also leave the rule about nulls mixed into the block loop. I want the walk to stop at the row that decides.

The walk in core already has a way to stop: it gives up at a cell that read() reports as Cell::other. So I put a thin layer over the cells, WithoutNulls, whose read() turns Cell::null into Cell::other and passes every other outcome through. The rest of the interface is inherited, including glance() and prefetch(). For objects, glance() accepts only exact texts, so a null cannot slip past read() that way. LeastDistinct itself needs no new option, which suits a change that stays within this file.

Adding a flag to the gatherer would be the other obvious route, but it would alter a core header for the sake of one caller's rule about references. Whether nulls count as values is decided by the reference list, and that decision belongs here. The cost of the layer is a second instantiation of the walk for each kind of cells, which I accept because the common path gains no extra branch when nulls are tolerated.

refresh() goes through the same layer in later blocks. It requires Cell::text for each kept entry, so a cell that has become a null fails the refresh with either kind of cells. The kept rows are refreshed for every block except the one that starts at row 0, as they are now.

Since the cells type is now a template argument, the choice between objects and fixed-width text moves out of the block callback. It is made once in least_texts, next to the storage check that already returns early for other storages. gather_blocks holds the loop over blocks, and gather_least picks the plain or the strict cells from the reference list. I use the strict layer for fixed-width text too. Such columns probably have no nulls, but applying one rule to both storages means I do not have to rely on that.

The second place is starts_with_text, which looks for the first element that is neither null nor a reference, to choose between the text and the number gatherer. It discards the result of in_blocks. That result is false in two cases: when the callback stops because it has found a deciding element, and when the column has changed between two blocks. In the second case first is still First::unknown, the function returns false, and gather goes on to gather_number_objects for a column that is no longer the one it was asked about.

That gatherer probably notices the change and gives up by itself, so I do not expect a wrong answer today. Still, the code treats "no deciding element" and "the column has changed" as the same thing, and it starts work that cannot succeed. The two cases can be told apart without extra bookkeeping: the callback returns false only when first is no longer First::unknown, so a false result with First::unknown can only mean a changed column. I return std::nullopt for it, and gather then returns false at once. I prefer this to a further member of First, because First describes an element and a changed column is not a property of one.

A column that consists only of nulls and references must not be caught by this. There in_blocks reaches the end and returns true, first stays First::unknown, and the function returns false as before. For the objects None, "?" and None with "?" as a reference, the number gatherer is still chosen, both now and afterwards. A column that starts with None and then has "x" still stops at "x" and goes to the text gatherer, because first is then First::text.

Nothing changes for callers in what they receive. whatis.cpp takes the Ref from both functions, and the empty one keeps its meaning. The final borrow in least_texts stays where it is, since the rows are still taken from the whole column after the walk. The file uses std::optional and std::vector directly, so I include their headers as well.

Tests should pin down the outcomes that decide between the two kinds of cells: a null in the first row, in the last row and in a later block, each with a reference list that has a null, with one that has none, and with an empty one. Only the non-empty list without a null may lead to giving up. For starts_with_text, a column of nulls and references alone should still get its usual answer. A signal handler that resizes or replaces the array's memory between two blocks would cover the changed column, provided that the leading nulls span more than one block.

@@ -2,12 +2,15 @@
  * Answers numpy_whatis from facts that storage-specific gatherers collect over the column's rows,
  * and lists the smallest texts of a text column that are not references. short_answer picks a
  * gatherer, decides the verdict by counts, then builds the marker list from held references,
- * discovered texts and the end marker. Both functions return an empty Ref to give up.
+ * discovered texts and the end marker. Both functions return an empty Ref to give up. The walks of
+ * this file end at the first row, or at the first changed column, that rules out a result.
  */
 #include "exportable_utils/classify/short_answer.hpp"
 
 #include <bit>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/gather/least_distinct.hpp"
 #include "exportable_utils/classify/kind_counts.hpp"
@@ -42,27 +45,33 @@
     return bits == 0 ? First::other : First::unknown;
 }
 
-bool starts_with_text(const NativeArguments& arguments) {
+// Whether the first element of class text or other is a text; false if there is no such element. Returns nullopt if
+// the column has changed before one was found.
+std::optional<bool> starts_with_text(const NativeArguments& arguments) {
     First first = First::unknown;
     // Returning true asks in_blocks for the next block, so the walk stops at the first element of
     // class text or other.
-    arguments.column->in_blocks([&](const ArrayColumn& column, std::size_t row, std::size_t last) {
+    const bool ended = arguments.column->in_blocks([&](const ArrayColumn& column, std::size_t row, std::size_t last) {
         const ObjectCells cells(column);
         for (; row < last && first == First::unknown; ++row) {
             first = class_of(cells, column, row, *arguments.references);
         }
         return first == First::unknown;
     });
+    // The walk itself stops only at a decided element, so without one the column has changed.
+    if (!ended && first == First::unknown) return std::nullopt;
     return first == First::text;
 }
 
 bool gather(NativeArguments& arguments, ShortFacts& facts) {
     switch (arguments.column->storage()) {
-        case Storage::objects:
+        case Storage::objects: {
             // Object columns pick the text or the number gatherer by their first decided element;
-            // a failing gatherer gives up.
-            return starts_with_text(arguments) ? gather_object_texts(arguments, facts)
-                                               : gather_number_objects(arguments, facts);
+            // a changed column or a failing gatherer gives up.
+            const std::optional<bool> texts = starts_with_text(arguments);
+            if (!texts) return false;
+            return *texts ? gather_object_texts(arguments, facts) : gather_number_objects(arguments, facts);
+        }
         case Storage::fixed_text:
             return gather_fixed_texts(arguments, facts);
         case Storage::float64:
@@ -79,6 +88,37 @@
     // A marker found as a scalar is remade as a text scalar; otherwise the stored text object is
     // moved out.
     return found.scalar ? text_scalar(found.text) : std::move(found.text);
+}
+
+// The same cells, except that a null counts as a cell of another type: a walk over them gives up at the first null.
+template <class Cells>
+class WithoutNulls : public Cells {
+  public:
+    using Cells::Cells;
+    core::Cell read(std::size_t row, core::TextView& text) const noexcept {
+        const core::Cell cell = Cells::read(row, text);
+        return cell == core::Cell::null ? core::Cell::other : cell;
+    }
+};
+
+// Gathers all rows of the column, read as Cells. Returns false if a walk gives up or if the column has changed.
+template <class Cells>
+bool gather_blocks(const NativeArguments& arguments, core::LeastDistinct& gatherer) {
+    return arguments.column->in_blocks([&](const ArrayColumn& column, std::size_t first, std::size_t last) {
+        const Cells cells(column);
+        // Later blocks refresh the gatherer before gathering; a failed refresh or a gave_up walk
+        // ends in_blocks and gives up.
+        if (first != 0 && !gatherer.refresh(cells)) return false;
+        return gatherer.gather({first, last}, cells, arguments.references->texts) != core::Walk::gave_up;
+    });
+}
+
+template <class Cells>
+bool gather_least(const NativeArguments& arguments, core::LeastDistinct& gatherer) {
+    // Nulls that are not missing are distinct values: the walk gives up at the first one.
+    const bool nulls_are_values = arguments.references->null_bits == 0 && !arguments.references->none();
+    return nulls_are_values ? gather_blocks<WithoutNulls<Cells>>(arguments, gatherer)
+                            : gather_blocks<Cells>(arguments, gatherer);
 }
 
 }  // namespace
@@ -102,22 +142,11 @@
 
 Ref least_texts(const NativeArguments& arguments, std::size_t most) {
     const ColumnSource& source = *arguments.column;
-    const core::ReferenceTexts& texts = arguments.references->texts;
     if (source.storage() != Storage::objects && source.storage() != Storage::fixed_text) return {};
     core::LeastDistinct gatherer(most);
-    const auto gather_range = [&](const auto& cells, core::RowRange rows) {
-        // Later blocks refresh the gatherer before gathering; a failed refresh or a gave_up walk
-        // ends in_blocks and gives up.
-        if (rows.first != 0 && !gatherer.refresh(cells)) return false;
-        return gatherer.gather(rows, cells, texts) != core::Walk::gave_up;
-    };
-    const bool gathered = source.in_blocks([&](const ArrayColumn& column, std::size_t first, std::size_t last) {
-        return column.storage == Storage::objects ? gather_range(ObjectCells(column), {first, last})
-                                                  : gather_range(ArrayTextCells(column), {first, last});
-    });
+    const bool gathered = source.storage() == Storage::objects ? gather_least<ObjectCells>(arguments, gatherer)
+                                                               : gather_least<ArrayTextCells>(arguments, gatherer);
     if (!gathered) return {};
-    // Nulls that are not missing are distinct values: gives up.
-    if (gatherer.nulls() && arguments.references->null_bits == 0 && !arguments.references->none()) return {};
     distinct::TakenElements taken;
     // Rows are taken from the whole column, so a column that cannot be borrowed whole gives up
     // even after gathering.
